The music loop is only eight bars long, with one four-chord pattern played twice, so it wears thin quickly in a longer game. Give the tune a second, contrasting eight-bar part after the present one. It should have its own melody and chords, a softer held backing under it, and a short drum fill at its end that leads back to the opening. Both the normal and the speed-up loop should have it, and the loop point must stay seamless. The notes of the opening eight bars stay as they are. Both music files will play twice as long before repeating.

Tune builds the whole loop from three tables. kMelody holds 64 eighth notes, while kRoots and kChords hold one row for each of eight bars. The chord rows are C, G, Am and F, and then the same four again, so the harmony really repeats after four bars and only the melody differs between the halves. That is the cause of the monotony: there is simply not enough material, and no change of tempo or timbre would hide it.

The length is also written into the code as separate literals. The buffer is 32 * beat long, the bar loop stops at 8, and the melody loop stops at 64. These numbers agree today, but a longer tune has to change them together with the table sizes. I therefore want one bar count from which the buffer length and both loop bounds follow. With kBars at 16, the buffer becomes kBars * 4 * beat and the melody loop runs to kBars * 8.

I could get more length by playing the present tables twice with a different arrangement, but the listener would still hear the same four chords. I could also give the second part its own function, but that would duplicate the bass, drum and melody code for the sake of different notes. Extending the tables lets the existing loops play the new bars without change. The new chords are F, G, Em, Am, Dm, G, C and G. Ending on G matters, because it pulls back to the C that opens the loop.

Take a bpm of 120 and a transpose of 0 as an example. A beat is then 0.5 s and an eighth is 0.25 s. Under the present lines the buffer covers 16 s, the last melody index is 63, and after 16 s the player is back at the first note, 76. Under the new lines the buffer covers 32 s. Index 64 falls at 16 s and plays note 81, over an F chord with root 41, and the opening 76 comes back only at 32 s. The first 64 melody entries and the first eight roots and chords keep their values.

New notes alone would leave the backing the same, so the second part also gets held chords. From bar kMiddle on, each chord note sounds as a quiet triangle voice for the whole bar, with a slow attack of 0.15 s and a release of 0.3 s. Voice counts attack and release inside length, so at 120 bpm the pad lasts exactly 2 s and is silent again when the next chord enters. The bright flag raises its low-pass from 1200 to 1800 Hz, so the brighter version of the tune stays brighter here too.

The drum fill belongs only in the last bar, where it announces the return. The present clap pattern sounds on beats two and four, and I leave it alone. In the 120 bpm example, bar 15 starts at 30 s and its claps fall at 30.5 s and 31.5 s. The fill adds three short noise hits at 31.625, 31.75 and 31.875 s, with gains of 0.09, 0.12 and 0.15. The last one ends at 31.945 s, before the loop point. At any tempo below roughly 214 bpm it ends in time, and even past that it would wrap like the other voices, because it is added with the wrap argument set.

The tables carry one risk. If I gave them explicit sizes and missed a row, C++ would fill the rest with zeros without complaint. A zero in kMelody is not a rest, because only negative values are skipped, so it would play as an extremely low note. I let the initialisers determine the sizes instead and check them against kBars in a static_assert, so that a miscounted bar stops the build.

The program writes these loops through WriteMusic into the Music/BGM folder, and that call needs no change. The files get about twice as large, since the buffer holds twice as many samples. The added pads can also raise the loudest moment a little. If the mix is scaled as a whole, which is probably so, the opening may come out slightly quieter than before. That is worth checking by ear, as is whether anything in the game assumes the old loop length.

A test should pin down the length: for a given bpm the buffer should span 64 beats, and it should contain sound in its second half. It is also worth comparing the samples around the loop point with those around an ordinary bar line, since the seam is what the comment at the top of the file promises.

@@ -1,6 +1,7 @@
 // The two music loops: a cheerful tune for play, and the same tune faster and brighter
-// while the speed-up runs. Every voice wraps round the loop point, so the seam is as
-// smooth as any other moment.
+// while the speed-up runs. The tune has two parts of eight bars: the main part, and a
+// middle part with its own melody and chords that leads back to the start. Every voice
+// wraps round the loop point, so the seam is as smooth as any other moment.
 #include <vector>
 
 #include "Sounds.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
-// Eighth notes over eight bars (C, G, Am, F twice); -1 is a rest.
-const int kMelody[64] = {
+const int kBars = 16;   // four beats each
+const int kMiddle = 8;  // the bar where the middle part starts
+
+// Eighth notes, two bars to a line; -1 is a rest.
+const int kMelody[] = {
+    // Main part: C, G, Am, F twice.
     76, 79, 76, 72, 74, 76, 79, -1, 74, -1, 71, 74, 79, 77, 76, 74,  //
     72, 76, 81, -1, 79, 76, 72, 76, 77, 81, 79, 77, 76, -1, 74, -1,  //
     76, 79, 84, -1, 83, 79, 76, 79, 86, -1, 83, 79, 81, 83, 86, -1,  //
     84, 83, 81, 76, 81, 79, 76, 72, 77, 76, 74, 77, 76, 74, 72, -1,  //
+    // Middle part: F, G, Em, Am, Dm, G, C, G.
+    81, -1, 77, 81, 84, -1, 81, 77, 83, -1, 79, 83, 86, -1, 83, 79,  //
+    83, 79, 76, 79, 83, -1, 79, 76, 84, 81, 76, 81, 84, -1, 83, -1,  //
+    81, 77, 74, 77, 81, -1, 77, 74, 79, 74, 71, 74, 79, 81, 83, -1,  //
+    84, -1, 79, 76, 72, 76, 79, -1, 74, 76, 77, 79, 77, -1, 74, -1,  //
 };
-const int kRoots[8] = {48, 43, 45, 41, 48, 43, 45, 41};
-const int kChords[8][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                           {60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
+const int kRoots[] = {48, 43, 45, 41, 48, 43, 45, 41,  //
+                      41, 43, 40, 45, 50, 43, 48, 43};
+const int kChords[][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
+                          {60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
+                          {60, 65, 69}, {59, 62, 67}, {59, 64, 67}, {60, 64, 69},
+                          {62, 65, 69}, {59, 62, 67}, {60, 64, 67}, {59, 62, 67}};
+// A missing entry would otherwise be a zero, which sounds as a very low note.
+static_assert(sizeof(kMelody) / sizeof(kMelody[0]) == kBars * 8, "eight eighths a bar");
+static_assert(sizeof(kRoots) / sizeof(kRoots[0]) == kBars, "one root a bar");
+static_assert(sizeof(kChords) / sizeof(kChords[0]) == kBars, "one chord a bar");
 
 Voice V(Wave w, double start, double length, double freq, double gain) {
   Voice v;
@@ -29,9 +46,16 @@
 
 Buffer Tune(double bpm, int transpose, bool bright) {
   const double beat = 60.0 / bpm, eighth = beat / 2;
-  Buffer b(32 * beat);
-  for (int bar = 0; bar < 8; ++bar) {
+  Buffer b(kBars * 4 * beat);
+  for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 4 * beat;
+    if (bar >= kMiddle) {  // held chords under the middle part
+      for (int n : kChords[bar]) {
+        Voice pad = V(Wave::Triangle, t0, 4 * beat, Note(n + transpose), 0.05);
+        pad.lowpass = bright ? 1800 : 1200, pad.attack = 0.15, pad.release = 0.3;
+        b.Add(pad, true);
+      }
+    }
     for (int k : {0, 2}) {  // bass on beats one and three
       Voice bass = V(Wave::Triangle, t0 + k * beat, beat * 1.6, Note(kRoots[bar] + transpose), 0.42);
       bass.lowpass = 900, bass.release = 0.2;
@@ -54,6 +78,13 @@
       clap.lowpass = 3000, clap.release = 0.07;
       b.Add(clap, true);
     }
+    if (bar == kBars - 1) {  // a fill after the last clap, rising into the loop point
+      for (int k = 1; k < 4; ++k) {
+        Voice fill = V(Wave::Noise, t0 + 3 * beat + k * eighth / 2, 0.07, 1, 0.06 + 0.03 * k);
+        fill.lowpass = 3000, fill.release = 0.05;
+        b.Add(fill, true);
+      }
+    }
     const int hats = bright ? 16 : 8;
     for (int k = 0; k < hats; ++k) {
       Voice hat = V(Wave::Noise, t0 + k * 4 * beat / hats, 0.03, 1, k % 2 ? 0.04 : 0.06);
@@ -61,7 +92,7 @@
       b.Add(hat, true);
     }
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBars * 8; ++i) {
     if (kMelody[i] < 0) continue;
     Voice m = V(Wave::Sine, i * eighth, eighth * 0.9, Note(kMelody[i] + transpose), 0.32);
     m.vibrato = 0.006, m.vibratoRate = 5.5, m.fm = bright ? 0.9 : 0.5, m.fmRatio = 2, m.release = eighth * 0.5;
